The tests for what the windows share check mostly the easy inputs. The twips conversion is tried with no negative value, although it treats the two sides of zero separately. Centring is tried on a single screen size, and work under the busy pointer only with a plain number as its result. No check covers asking again for a window that is open but hidden. Please cover these cases, and check that closing a frameless child takes its content along and leaves its neighbour, so that a slip in these small shared helpers fails here first.

The helpers under test are tiny, and the windows of the program probably lean on them throughout, so a slip in one of them would show up as many small faults far from its cause. The existing cases establish the main path of each helper. What they leave open are the inputs at which a plausible rewrite of a helper would go wrong while those cases still pass. I want to add exactly those inputs, and I want to leave the helpers alone, because I see no fault in their contracts.

The clearest gap is the rounding in `twips`. The function adds 7 to a value of zero or more, subtracts 7 from a negative one, and then divides by 15. The present checks use 9600, 1750, 300, 4590 and 315, which are all positive. If somebody simplified the function to always add 7, all of these would convert as before. With that simplification, -8 would become -1 divided by 15, which is 0, whereas the real function computes -15 divided by 15 and gives -1. In the same way, -23 would give -1 instead of -2.

I therefore choose the values on either side of each half pixel. Since 15 is odd, there is no integer exactly at a half, so 7 and 8 are the closest pair around the first one, and 22 and 23 around the second. The function gives 0, 1, 1 and 2 for them, and 0, -1, -1 and -2 for their negatives. Zero gets a row of its own. A data table suits this better than a string of `QCOMPARE` lines, because a failing row is reported by its name and the remaining rows still run.

Each row also converts its pixel count to twips and back. `pixelsToTwips` is an exact multiplication by 15, so the way back must return the same pixel count for either sign. The existing check with 9600 goes in the other direction, from twips to pixels and back, and holds only because 9600 is a multiple of 15. Starting from pixels states the property that is true for any pixel count in range, which is the more useful one for positions that are kept in twips.

Negative values also matter at the level of widgets, since a window can sit partly off the left or top of the screen. A window moved to (-10, -4) must be reported by `positionTwips` as (-150, -60). A child placed at -120 and -45 twips with a size of 1500 by 300 must get the geometry (-8, -3, 100, 20). I take whole multiples of 15 here on purpose, so that this case is about the sign only, and the rounding stays the business of the table.

For centring, the present check uses a 1280 by 1024 screen and expects (473, 411). That is a good value for the whole-pixel result, but a helper that ignored its screen argument and assumed that size would pass as well. I add an 800 by 600 screen. A 640 by 480 window leaves 2400 twips across and 1800 down, so it lands at (80, 60). A window as large as the screen leaves nothing over and lands at (0, 0). I do not add a window larger than the screen: the formula in the header implies a negative position, but the header does not discuss that case, and I would rather not settle it through a test.

`whileBusy` is declared with `decltype(auto)`, which promises that the result of the work passes through with its own type. A test that returns only an integer by value cannot tell this from a plain `auto`. If the work returns `int&`, binding the result to a reference and comparing addresses settles it, and a change to `auto` would not even compile. Returning a `std::unique_ptr` shows that the result is not copied on its way out. This one needs the `<memory>` header. Work that returns nothing is the third form, and there I record inside the work that the pointer is busy.

The helper should also be tried with work that throws. The existing exception case constructs a `BusyPointer` directly, so it proves the destructor, but not that `whileBusy` keeps such an object alive around the call. I let the work throw a `std::runtime_error`, note in the handler that it arrived, and compare the history with true followed by false. Without the note in the handler, a helper that swallowed the exception would go unnoticed. I use an ordinary try block, because the file already does so, and because the Qt macro for this purpose has changed its name between versions.

For `showOrRaise`, the case to add is a window that exists but is hidden. The template opens a new window only when the slot is null, and otherwise hands the old one to `bringToFront`, whose contract starts with showing it. After `hide()`, a second request must therefore return the same pointer, make the window visible again and leave the count of opened windows at 1. A version that took hidden for closed would open a second window, and one that only raised the window would leave the user with nothing on the screen. The window in this case needs no delete-on-close attribute, because it is never closed, and the test deletes it at the end.

The same contract applies to a child of an `QMdiArea`. The present lines check that `bringToFront` makes the child active, but being active is not the same as being on top. `QMdiArea::subWindowList` with `StackingOrder` returns the topmost window last, so comparing that entry with the child states the second half. I then hide the child and bring it back, and expect it to be visible and active. Whether the area activates the other child in between does not matter, since the expectation is only about the state after the call.

Closing the child is checked today only through the `QPointer` to the sub-window itself. I also hold a `QPointer` to the widget inside it, because the content must not outlive its frame. I take it from `child->widget()` just before the close, and by the time the wait for the child is over, the content must be gone too. The list of sub-windows must then hold exactly the later child, which shows that closing one window leaves the other in place. I write that comparison with `QVERIFY` and `==`, which avoids comparing a container size with an integer of a different type.

These additions keep the existing checks as they are. The new functions have to be declared among the private slots, including the one whose name ends in `_data`, since Qt Test finds both the cases and their tables through the meta-object. All expected values follow from the formulas and contracts in the headers or from documented Qt behaviour, so the cases should hold for the helpers as they stand. I have not run them. The one thing I would look at first on a new platform is the visibility of the re-shown windows, although the existing cases already depend on showing windows there.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace quorvale;
@@ -21,8 +22,13 @@
     Q_OBJECT
 private slots:
     void busyPointerIsPutBackOnEveryWayOut();
+    void busyWorkHandsBackWhatItReturnsOrThrows();
+    void twipsRoundToTheNearestPixelOnBothSidesOfZero_data();
+    void twipsRoundToTheNearestPixelOnBothSidesOfZero();
     void windowPositionsAndCentringConvertWholeTwips();
+    void geometryLeftOfAndAboveTheOriginKeepsItsSign();
     void showOrRaiseOpensOneWindowAtATime();
+    void showOrRaiseBringsAHiddenWindowBack();
     void framelessChildrenSitAtTheTopLeftAndGoWhenClosed();
     void everyControlIsInTheWindowsFaceOfAnInstalledFamily();
 };
@@ -41,6 +47,51 @@
     QCOMPARE(platform.busyHistory(), (QList<bool>{true, false}));
 }
 
+// A reference stays a reference, a move-only result is not copied, and an
+// exception reaches the caller with the pointer already put back.
+void KitTest::busyWorkHandsBackWhatItReturnsOrThrows() {
+    TestPlatform platform;
+    int count = 7;
+    int& same = whileBusy(platform, [&count]() -> int& { return count; });
+    QVERIFY(&same == &count);
+    const std::unique_ptr<int> made = whileBusy(platform, [] { return std::make_unique<int>(42); });
+    QCOMPARE(*made, 42);
+    bool wasBusy = false;
+    whileBusy(platform, [&platform, &wasBusy] { wasBusy = platform.isBusy(); });
+    QVERIFY(wasBusy);
+    QVERIFY(!platform.isBusy());
+    platform.clearRecords();
+    bool thrown = false;
+    try {
+        whileBusy(platform, [] { throw std::runtime_error("the work failed"); });
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(platform.busyHistory(), (QList<bool>{true, false}));
+}
+
+void KitTest::twipsRoundToTheNearestPixelOnBothSidesOfZero_data() {
+    QTest::addColumn<int>("inTwips");
+    QTest::addColumn<int>("inPixels");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("under half a pixel") << 7 << 0;
+    QTest::newRow("over half a pixel") << 8 << 1;
+    QTest::newRow("under one and a half") << 22 << 1;
+    QTest::newRow("over one and a half") << 23 << 2;
+    QTest::newRow("under half a pixel, negative") << -7 << 0;
+    QTest::newRow("over half a pixel, negative") << -8 << -1;
+    QTest::newRow("under one and a half, negative") << -22 << -1;
+    QTest::newRow("over one and a half, negative") << -23 << -2;
+}
+
+void KitTest::twipsRoundToTheNearestPixelOnBothSidesOfZero() {
+    QFETCH(int, inTwips);
+    QFETCH(int, inPixels);
+    QCOMPARE(twips(inTwips), inPixels);
+    QCOMPARE(twips(pixelsToTwips(inPixels)), inPixels);
+}
+
 void KitTest::windowPositionsAndCentringConvertWholeTwips() {
     QWidget window;
     window.resize(333, 201);
@@ -49,10 +100,27 @@
     // (19200 - 4995) / 2 = 7102 twips: 473 whole pixels; (15360 - 3015) / 2 = 6172: 411.
     centreOnScreenTwips(&window, QSize(1280 * kTwipsPerPixel, 1024 * kTwipsPerPixel));
     QCOMPARE(window.pos(), QPoint(473, 411));
+    // Another screen, and then a window that fills it.
+    const QSize smallScreen(800 * kTwipsPerPixel, 600 * kTwipsPerPixel);
+    window.resize(640, 480);
+    centreOnScreenTwips(&window, smallScreen);
+    QCOMPARE(window.pos(), QPoint(80, 60));
+    window.resize(800, 600);
+    centreOnScreenTwips(&window, smallScreen);
+    QCOMPARE(window.pos(), QPoint(0, 0));
     QCOMPARE(pixelsToTwips(twips(9600)), 9600);
     QWidget child(&window);
     placeTwips(&child, 1750, 300, 4590, 315);
     QCOMPARE(child.geometry(), QRect(117, 20, 306, 21));
+}
+
+void KitTest::geometryLeftOfAndAboveTheOriginKeepsItsSign() {
+    QWidget window;
+    window.move(-10, -4);
+    QCOMPARE(positionTwips(window), QPoint(-150, -60));
+    QWidget child(&window);
+    placeTwips(&child, -120, -45, 1500, 300);
+    QCOMPARE(child.geometry(), QRect(-8, -3, 100, 20));
 }
 
 void KitTest::showOrRaiseOpensOneWindowAtATime() {
@@ -76,6 +144,21 @@
     delete second;
 }
 
+void KitTest::showOrRaiseBringsAHiddenWindowBack() {
+    QPointer<QWidget> slot;
+    int opened = 0;
+    auto open = [&opened] {
+        ++opened;
+        return new QWidget;
+    };
+    QWidget* window = showOrRaise(slot, open);
+    window->hide();   // hidden is not closed: the same window comes back
+    QCOMPARE(showOrRaise(slot, open), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(opened, 1);
+    delete window;
+}
+
 void KitTest::framelessChildrenSitAtTheTopLeftAndGoWhenClosed() {
     QMdiArea area;
     area.resize(400, 300);
@@ -95,8 +178,17 @@
     area.setActiveSubWindow(later);
     bringToFront(child);
     QCOMPARE(area.activeSubWindow(), child.data());
+    QCOMPARE(area.subWindowList(QMdiArea::StackingOrder).constLast(), child.data());
+    child->hide();
+    bringToFront(child);
+    QVERIFY(child->isVisible());
+    QCOMPARE(area.activeSubWindow(), child.data());
+    // The content goes with its frame; the other child stays.
+    const QPointer<QWidget> content(child->widget());
     child->close();
     QTRY_VERIFY(child.isNull());
+    QVERIFY(content.isNull());
+    QVERIFY(area.subWindowList() == QList<QMdiSubWindow*>{later});
 }
 
 // The tests' main sets the program's face, as the program's main does.
